The router should share connection requests among its relays in turn, but a relay that leaves upsets the order. Every relay listed after it moves down one place while the stored position stays put. A relay that was due can then lose its turn, and one that has just served can be picked again. Replacing a relay's old link has the same effect.

After a departure, the relay that was due should still be next, or the one after it if the relay that left was due. Re-registering should count as leaving and then joining at the end of the list, with no claim on a turn held before.

The round-robin state is in two separate members of State: the vector `relays`, and the index `next_relay`, where the scan in `makeOffer` starts. `makeOffer` sets `next_relay` to the chosen index plus one. `RelayLink::close` erases the relay's entry from the vector and does not touch the index. Erasing from a vector moves every later element down by one, so after such a removal the same index names a different relay.

The comment on `next_relay` covers only half of this. It says the index may equal or exceed `relays.size()` after a removal and that the modulo in `makeOffer` absorbs it. The modulo does keep the access in bounds. It does not keep the turn, because an index reduced by the new size has no fixed relation to the relay that was due.

Take relays A, B and C, all with keys, where A has just served. `next_relay` is 1, so B is due. If A now leaves, the vector becomes B, C and the index is still 1, so the next request goes to C and B is passed over. With the position corrected, removing index 0, which is below 1, lowers the position to 0, and B serves next.

The wrap-around case is worse. With the same three relays and C having just served, `next_relay` is 3, which means A is due. If B leaves, the vector is A, C, and 3 modulo 2 is 1, so C serves twice running while A waits. Under the new rule the removed index 1 is below 3, so the position drops to 2. That equals the new size, so it becomes 0 and A is next.

Re-registration goes through the same path. `registered` closes any older link with the same name, `close` erases that link's entry, and the new entry is then pushed at the end. With only A and B, and A having just served, the index is 1. When A returns, the list is B, A and index 1 is A again. If A re-registered between every two requests, A would serve twice running before B got a turn. With the position adjusted at removal, it falls to 0 and B serves.

The smallest repair would be to decrement `next_relay` inside `RelayLink::close`. I prefer not to, because the rule about how index and list relate would then be split between the link, which erases, and `makeOffer`, which advances. That split is how the two drifted apart in the first place. A small class, `RelayTurns`, that keeps the list and the position private and offers `add`, `remove` and `takeTurn` puts the whole rule in one place.

I also consider dropping the index and rotating the vector so that the due relay is always at the front. That handles departures neatly, but it changes where a newcomer lands: appended to a rotated list, it would wait behind relays it precedes today. Recording when each relay last served has a similar drawback, since a relay that was empty for a while would jump ahead once it refilled. Neither change is needed to fix departures, so the index stays.

The removal rule has two steps. If the erased entry stood before the position, the position goes down by one and still names the same relay. If the erased entry was the due one, the position stays, and the relay that followed it has moved into that place. An erased entry behind the position needs no adjustment. After that, a position equal to the new size is set to 0.

That last step matters even though the modulo in the scan would read the size as 0 anyway. Suppose A and B are registered, B has just served, and B re-registers. Without the reset the position would be 1 with only A left, and once B is appended, index 1 is B again, ahead of A. Resetting to 0 at removal makes the position name A before anyone joins.

The reset has one visible consequence. With A and B, A having just served and B due, a re-registration by B leads to B being served next today, because the index stays at 1 and B lands there again. With the new rule the turn passes to A when B's old entry goes, and B follows A. I accept that, because a relay that leaves gives up its place, and a rule that treats every departure alike is easier to reason about than one that depends on where the entry stood.

A join without a departure keeps its present behaviour. `takeTurn` still stores index plus one without wrapping, so if the last relay has just served and a new one is appended, the newcomer is scanned first, as it is now. A departure followed by a return can also put the returning relay ahead of some others when the position is in the middle of the list, since it joins at the end of the list and not behind everyone in turn order. That is ordinary joining, and no relay is skipped by it.

In `makeOffer` the eligibility test keeps its three conditions: at least one key, a live link and a non-zero port. It becomes a predicate passed to `takeTurn`, which returns the chosen entry or null. When nothing qualifies, the position does not move, just as today. The predicate checks `link.expired()` and the body locks the link afterwards. That is safe because the router's single io_context thread runs everything, so the link cannot disappear between the two steps.

The remaining changes follow from the new type. `close` calls `remove`, and `registered` calls `add`. `registered` also still needs to loop over a copy, because closing an old link alters the list during the loop, so it builds a vector from `begin()` and `end()`. Those two accessors also let any other range-based loop over `relays` compile unchanged. `remove` uses `std::find`, which calls for `<algorithm>`.

A test should register three relays with several keys each and tell the relays apart by the port in the offer. After one offer from the first relay, it drops that relay, waits until `poolSizes()` no longer has its name, and expects the second relay next. A second case takes three offers, drops the middle relay and expects the first. A third uses two relays, re-registers the one that has just served, sends it a fresh pool and expects the other. The request rate needs a generous setting, because the default burst is 5.

@@ -9,6 +9,7 @@
  */
 #include "server/router/router_server.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -49,6 +50,50 @@
   std::weak_ptr<RelayLink> link;
 };
 
+// The registered relays in the order they joined, and the position of the one whose turn is next.
+// Both are private so that they change together: a relay that leaves cannot cost another its turn.
+class RelayTurns {
+ public:
+  // A relay joins at the end of the list, also when it comes back after leaving.
+  void add(std::shared_ptr<RelayEntry> relay) { relays_.push_back(std::move(relay)); }
+
+  // Erasing an entry moves every later one down a place, so the position moves down too when the
+  // entry stood before it. If the due relay itself leaves, the one after it is due. E.g. with
+  // relays A, B, C and B due, B is still due after A leaves, and C is due after B leaves.
+  void remove(const std::shared_ptr<RelayEntry>& relay) {
+    const auto it = std::find(relays_.begin(), relays_.end(), relay);
+    if (it == relays_.end()) return;
+    const auto index = static_cast<std::size_t>(it - relays_.begin());
+    relays_.erase(it);
+    if (index < next_) --next_;
+    // Wrapped here and not left to takeTurn, so that a relay coming back at the end of the list
+    // does not land on the position and go ahead of the first one.
+    if (next_ == relays_.size()) next_ = 0;
+  }
+
+  // Returns the first relay, counted from the position, that |eligible| accepts, and moves the
+  // position past it. Returns null and leaves the position alone when there is none.
+  template <typename Eligible>
+  std::shared_ptr<RelayEntry> takeTurn(Eligible eligible) {
+    for (std::size_t tried = 0; tried < relays_.size(); ++tried) {
+      const std::size_t index = (next_ + tried) % relays_.size();
+      if (!eligible(*relays_[index])) continue;
+      next_ = index + 1;
+      return relays_[index];
+    }
+    return nullptr;
+  }
+
+  auto begin() const { return relays_.begin(); }
+  auto end() const { return relays_.end(); }
+
+ private:
+  std::vector<std::shared_ptr<RelayEntry>> relays_;
+  // At most relays_.size(); that value means the first relay, unless another joins before the
+  // next scan.
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // Everything the acceptors and links share. Each link holds a shared_ptr to it, so it outlives the
@@ -62,10 +107,7 @@
   tcp::acceptor peer_acceptor;
   tcp::acceptor relay_acceptor;
   RouterStats stats;
-  std::vector<std::shared_ptr<RelayEntry>> relays;  // registered, in turn order
-  // Where makeOffer's round-robin scan starts. After a removal it may equal or exceed
-  // relays.size(), and the modulo in makeOffer absorbs that.
-  std::size_t next_relay = 0;
+  RelayTurns relays;  // every registered relay, and whose turn it is
   // One token bucket per source address, bounded by kRateBucketsKept.
   std::map<asio::ip::address, TokenBucket> rate;
   // Open peer links per source: acceptPeers increments the count, and PeerLink::close decrements
@@ -160,7 +202,7 @@
     timer_.cancel();
     stream_->close();
     if (entry_) {
-      std::erase(state_->relays, entry_);
+      state_->relays.remove(entry_);
       ++state_->stats.relays_dropped;
       state_->updateKeyCount();
       LOG(WARNING) << "Router: relay \"" << entry_->name << "\" left; its pool is gone";
@@ -179,7 +221,8 @@
   void registered(const std::string& name) {
     timer_.cancel();
     // One link per name: a relay that comes back replaces its old link.
-    for (const auto& relay : std::vector(state_->relays)) {
+    // The loop runs over a copy, because close() removes the old entry from the list.
+    for (const auto& relay : std::vector(state_->relays.begin(), state_->relays.end())) {
       if (relay->name != name) continue;
       if (auto old = relay->link.lock()) old->close();
     }
@@ -188,7 +231,7 @@
     entry_ = std::make_shared<RelayEntry>();
     entry_->name = name;
     entry_->link = weak_from_this();
-    state_->relays.push_back(entry_);
+    state_->relays.add(entry_);
     ++state_->stats.relays_registered;
     LOG(INFO) << "Router: relay \"" << name << "\" registered from " << source_;
     readPools();
@@ -332,9 +375,8 @@
 }
 
 // Every offer carries the CLIENT role. On success it takes the oldest key of the first eligible
-// relay counted from next_relay, then moves next_relay past that relay. E.g. with three relays,
-// next_relay at 1 and relay 1 empty, relay 2 is chosen and next_relay becomes 3, so the next scan
-// starts at index 0.
+// relay in turn, and the turn moves past that relay. E.g. with three relays, relay 1 due and
+// relay 1 empty, relay 2 is chosen and the next scan starts at relay 0.
 proto::ConnectionOffer RouterServer::State::makeOffer(const asio::ip::address& source) {
   proto::ConnectionOffer offer;
   offer.set_peer_role(proto::ConnectionOffer::CLIENT);
@@ -344,13 +386,13 @@
     offer.set_error_code(proto::ConnectionOffer::ACCESS_DENIED);
     return offer;
   }
-  for (std::size_t tried = 0; tried < relays.size(); ++tried) {
-    const std::size_t index = (next_relay + tried) % relays.size();
-    auto& relay = relays[index];
-    auto link = relay->link.lock();
-    // A relay is eligible only if it has a key, a live link and an address from a pool.
-    if (relay->keys.empty() || !link || relay->port == 0) continue;
-    next_relay = index + 1;
+  // A relay is eligible only if it has a key, a live link and an address from a pool.
+  const auto eligible = [](const RelayEntry& entry) {
+    return !entry.keys.empty() && !entry.link.expired() && entry.port != 0;
+  };
+  if (const auto relay = relays.takeTurn(eligible)) {
+    // Still alive: nothing else runs on the io thread between the check above and this lock.
+    const auto link = relay->link.lock();
     auto* credentials = offer.mutable_relay_credentials();
     credentials->set_host(relay->host);
     credentials->set_port(relay->port);
